The daily-use window tests mostly follow the good path: the fixture writes only well-formed models, and only valid files are opened. Extend them to the bad input a user meets every day. Cover a field of view typed just outside its range or emptied, a folder in which some .ogf files hold no model, a model file that is gone when it is opened, a cancelled Save Image dialog, and Save Image with no suitable folder to start in. A regression there would leave a stuck busy cursor or a wrong start folder unnoticed. Keep every existing check.

The fixture's `model` helper always writes `quadsModel(meshes)`, so every file it produces is well formed. That suits the main flows, but it means a test has no ready way to put a file into a folder that carries a model's name and holds something else. People who browse unpacked game files meet such files regularly, so this is the first gap I want to close.

I add a small helper, `notAModel`, beside `model`. It makes the parent folder as `model` does and writes the given bytes through `dir.write`. Taking the bytes as a parameter lets one helper serve both text that is no model and an empty file, which are likely to fail at different points of a reader.

The alternative is to give `model` a flag for damaged output. I reject that because its second argument is a mesh count, and a call that asks for a broken model would then be hard to read. A separate name states at the call site what the file is.

With that helper I can test Page Down through a mixed folder. The files are a.ogf (one quad), b.ogf (plain text), c.ogf (empty) and d.ogf (one quad). Starting from a.ogf, four presses of Page Down must give b, c, d and then a again, because the command goes through the .ogf files in name order and wraps around. Four presses of Page Up must then give d, c, b and a.

After each press I check three things: `CurrentFile`, that `overrideCursor()` is null, and that `loading()` is false. `CurrentFile` is documented as the file the last Open command was given, whether it was read or not, so expecting b.ogf there is right although it holds no model. If a failed load left the window marked as loading, the next press would probably be queued instead of run, and the following `CurrentFile` check would catch that as well.

I do not pin the message shown for a damaged file. The core reports such a file, but how and when the window tells the user depends on the session's wording, and I would have to check that before fixing a text in a test. What I do pin is that `Viewer.ModelShown` is true once the keys have come back to a.ogf, so a failed load does not spoil the next good one.

A folder with a single model is the smallest case of wrapping. There the next and the previous file are both the current one, so Page Down and Page Up must both leave `CurrentFile` where it is. Whether the file is read again in that case is not stated anywhere I know of, so the test makes no claim about it.

The slow-load test ends by checking that the cursor is back and that `loading()` is false, but only after loads that succeed. I extend it with a path that does not exist, m/gone.ogf. Today nothing at that point opens a missing file. With the new lines the open must set `CurrentFile` to that path and still leave no override cursor and no load in progress, and opening a.ogf afterwards must work as before.

For the field of view, the contract of `SpinEdit` is precise: the text stays as typed, and a value outside the range is brought into it only when the edit loses the focus. I test it with one step past each end and with the two ends themselves. An empty edit reads 1, which is the minimum, so the low entry types 0: the text is "0" while the edit has the focus and "1" once `Button3` takes it. The high entry types `maximum() + 1` and must end as `maximum()`.

I derive these entries from `minimum()` and `maximum()` instead of writing the limits as literals. The test is about what happens at the boundary, not about which angle the boundary is, and a later change of the range should not break it. The two in-range entries guard against an off-by-one that would clamp a legal limit. The camera is compared at the end, because typing an angle must not move it.

The emptied edit deserves its own test, since its text holds no integer at all. After Select All and Backspace, the text must be empty and `value()` must equal `minimum()`. Typing F and W must then leave the text empty, the camera unchanged and `Wireframe1` unchecked, because those letters are window shortcuts that must not fire from inside the edit, even when there is no digit in it. Up must step from the minimum, so the text becomes `minimum() + 1`. I leave out what the text turns into when an empty edit loses the focus, as the contract speaks only of values outside the range.

In the dialogs test, the Save Image part clears `SaveAnswer` and triggers the command once, which shows where the dialog starts after the last save but not what a cancel does to the next one. I trigger it once more and add one more expected start. The last save goes to home/d.png, so the dialog that is cancelled starts in home, and the one after it must start in home too. A bug that stored the folder of an empty answer would show up as a different last element.

The direct checks of `saveImageFolder` show it falling back to the home folder, but not what it returns when no candidate qualifies. I add an empty candidate list, then a list with an empty string, a path that does not exist, the config.cfg file and a folder under gamedata, and finally a folder inside one of the game folders. Each must give an empty string. The config.cfg entry matters because it exists and is still not a folder. I create the gamedata folder first, so that it is refused for where it lies and not because it is missing.

The opposite mistake is to refuse too much. A plain prefix comparison would take textures-old for a part of textures, or gamedata-notes for a gamedata folder. Both must make `inGameTree` return false, and neither path has to exist, since the neighbouring checks already ask about a path by its name. All of this goes into the tests alone, the existing checks stay as they are, and the comment at the top of the file names the new ground so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real window under Xvfb in daily use: typing in the field-of-view edit, the camera a new
 // user gets, the folders the dialogs start in, a load that takes a while, and the "model"
-// section of a model with many meshes.
+// section of a model with many meshes. And the same with what goes wrong in it: a field of view
+// out of its range or emptied, files that hold no model or are gone, no folder to save to.
 #include "app/main_form.h"
 #include "app/rollup_bar.h"
 #include "app/spin_edit.h"
@@ -58,6 +59,11 @@
         writeBytes(path, quadsModel(meshes));
         return path;
     }
+    // A file with a model's name that holds none: bytes as given, which may be empty.
+    std::string notAModel(const std::string& name, const std::string& bytes) {
+        fs::create_directories(fs::path(dir.file(name)).parent_path());
+        return dir.write(name, bytes);
+    }
 };
 
 } // namespace
@@ -111,6 +117,52 @@
     w.form->FOV_Value->setFocus();
     QTest::keyClick(w.form->windowHandle(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.form->closed(); }, 5000));
+}
+
+TEST(DailyUse, AFieldOfViewOutOfRangeStaysAsTypedUntilTheEditIsLeft) {
+    Window w;
+    w.open(w.model("m/a.ogf"));
+    const CameraState camera = w.form->Camera;
+    SpinEdit* edit = w.form->FOV_Value;
+    const QString lowest = QString::number(edit->minimum());
+    const QString highest = QString::number(edit->maximum());
+    const struct {
+        QString Typed;
+        QString Left; // the text once the focus is elsewhere
+    } entries[] = {
+        {QString::number(edit->maximum() + 1), highest},
+        {QString::number(edit->minimum() - 1), lowest},
+        {highest, highest},
+        {lowest, lowest},
+    };
+    for (const auto& entry : entries) {
+        w.typeInFieldOfView(entry.Typed.toLatin1().constData());
+        EXPECT_EQ(edit->text(), entry.Typed) << "as typed";
+        w.form->Button3->setFocus();
+        EXPECT_EQ(edit->text(), entry.Left) << "typed " << entry.Typed.toStdString();
+    }
+    EXPECT_EQ(w.form->Camera, camera);
+}
+
+TEST(DailyUse, AnEmptiedFieldOfViewReadsAsTheLowestAndKeepsTheShortcutsOut) {
+    Window w;
+    w.open(w.model("m/a.ogf"));
+    const CameraState camera = w.form->Camera;
+    SpinEdit* edit = w.form->FOV_Value;
+    w.typeInFieldOfView(""); // the whole text selected
+    QTest::keyClick(w.form->windowHandle(), Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+    EXPECT_EQ(edit->value(), edit->minimum());
+
+    // Letters are neither text nor shortcuts there, with no digit in the edit either.
+    typeKeys(w.form->windowHandle(), "FW");
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+    EXPECT_EQ(w.form->Camera, camera);
+    EXPECT_FALSE(w.form->Wireframe1->isChecked());
+
+    // Up steps from the lowest value.
+    QTest::keyClick(w.form->windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QString::number(edit->minimum() + 1));
 }
 
 TEST(DailyUse, TheInstalledFirstRunFitsTheModelAndThePortableSetupKeepsTheFirstCamera) {
@@ -183,7 +235,10 @@
         w.form->SaveImage1->trigger();
         expected.push_back(save.NextStart);
     }
+    // A cancelled dialog changes nothing: the one after it starts in the same folder.
     w.dialog.SaveAnswer.clear();
+    w.form->SaveImage1->trigger();
+    expected.push_back(w.dir.file("home"));
     w.form->SaveImage1->trigger();
     for (const auto& asked : w.dialog.SaveAsked)
         starts.push_back(asked.first);
@@ -195,6 +250,19 @@
               w.dir.file("home"));
     EXPECT_TRUE(TMainForm::inGameTree(w.dir.file("stalker/GameData"), {}));
     EXPECT_FALSE(TMainForm::inGameTree(w.dir.file("stalker"), {w.dir.file("stalker/gamedata")}));
+
+    // No candidate that will do: no folder is given.
+    const std::string textures = w.dir.file("textures");
+    const std::string meshes = w.dir.file("game/gamedata/meshes");
+    fs::create_directories(meshes);
+    EXPECT_EQ(TMainForm::saveImageFolder({}, {}), "");
+    EXPECT_EQ(TMainForm::saveImageFolder(
+                  {"", w.dir.file("nowhere"), w.dir.file("config.cfg"), meshes}, {}),
+              "");
+    EXPECT_EQ(TMainForm::saveImageFolder({w.dir.file("textures/quads")}, {textures}), "");
+    // A folder whose name only begins like a game folder's is not in it.
+    EXPECT_FALSE(TMainForm::inGameTree(w.dir.file("textures-old"), {textures}));
+    EXPECT_FALSE(TMainForm::inGameTree(w.dir.file("gamedata-notes"), {}));
 }
 
 TEST(DailyUse, ASlowLoadShowsABusyCursorAndKeepsAPageDownPressedMeanwhile) {
@@ -222,6 +290,44 @@
     EXPECT_EQ(cursors, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back";
     EXPECT_FALSE(w.form->loading());
+
+    // A file that is gone when it is opened leaves no busy cursor behind either.
+    w.open(w.dir.file("m/gone.ogf"));
+    EXPECT_EQ(w.form->Core.CurrentFile, w.dir.file("m/gone.ogf"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(w.form->loading());
+    w.open(a);
+    EXPECT_EQ(w.form->Core.CurrentFile, a);
+}
+
+TEST(DailyUse, PageDownAndPageUpGoOnPastFilesThatHoldNoModel) {
+    Window w;
+    const std::string files[] = {
+        w.model("m/a.ogf", 1),
+        w.notAModel("m/b.ogf", "these bytes are no model"),
+        w.notAModel("m/c.ogf", ""),
+        w.model("m/d.ogf", 1),
+    };
+    const auto pressAndExpect = [&](Qt::Key key, const std::string& file) {
+        w.keyInWindow(key);
+        EXPECT_EQ(w.form->Core.CurrentFile, file);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << file;
+        EXPECT_FALSE(w.form->loading()) << file;
+    };
+    w.open(files[0]);
+    // Once around the folder each way, back to the first model.
+    for (const int next : {1, 2, 3, 0})
+        pressAndExpect(Qt::Key_PageDown, files[next]);
+    EXPECT_TRUE(w.form->Viewer.ModelShown);
+    for (const int previous : {3, 2, 1, 0})
+        pressAndExpect(Qt::Key_PageUp, files[previous]);
+    EXPECT_TRUE(w.form->Viewer.ModelShown);
+
+    // The only model of its folder is its own next and previous one.
+    const std::string alone = w.model("alone/a.ogf", 1);
+    w.open(alone);
+    pressAndExpect(Qt::Key_PageDown, alone);
+    pressAndExpect(Qt::Key_PageUp, alone);
 }
 
 TEST(DailyUse, TheModelSectionOfATwentyMeshModelCanBeScrolledToItsTotals) {
